The server list treats two spellings of one host that differ only in letter case, such as "Alpha alpha", as two servers, although host names ignore ASCII case. Such repeats should count as one server, in its first position and spelling, so it isn't listed twice.

HostsIn promises that a repeated host is kept only where it first appears, but it decides what a repeat is with std::find, which compares the std::string objects byte by byte. Host names do not distinguish upper and lower case ASCII letters, so that test is too strict. For the text "Alpha beta alpha" the present loop returns Alpha, beta, alpha, and one machine stands in the result twice. The daemon takes its server list straight from HostsIn, so it probably deals with that machine twice as well. The list is also limited to 16 servers, and a second spelling probably uses up one of those places when the value is checked.

The comparison belongs in HostsIn, because that is where repeats are dropped and both the daemon and the check of the value should see the same list. I could convert each word to lower case before storing it, which would let std::find stay. That would change the spelling of every host with a capital letter, even in a list without repeats, and the name may well turn up in messages. I prefer to compare without regard to case and store the word as it is written. With that, "Alpha beta alpha" gives Alpha, beta, and "alpha Alpha" gives alpha.

For the comparison I fold only the letters A to Z, by hand. std::tolower depends on the locale of the process and needs a cast for bytes above 0x7f, while these words are UTF-8 and may contain such bytes before they are validated. Bytes outside A to Z therefore still have to match exactly. The four-iterator form of std::equal also handles words of different lengths, so "alpha" and "alpha:80" remain two entries, as do hosts with different ports. The hexadecimal digits of an IPv6 address are covered by the same rule, which is right for them too.

A test should pin down that the first spelling and the order survive, that "a b a" still gives a, b, and that "a:1 A:2" keeps both words. It should also check a list of seventeen words in which one repeats another in a different case: HostsIn now returns sixteen, so a value that exceeded the limit only for that reason should become acceptable. That is the one effect on validation I expect, and it follows from the same rule.

@@ -35,6 +35,16 @@
     return text.find("\xe2\x80\xa8") != std::string::npos || text.find("\xe2\x80\xa9") != std::string::npos;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two words name the same host: the case of ASCII letters does not count, in any locale.
+bool IsSameHost(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 }  // namespace
 
 bool IsFileName(const std::string& name) {
@@ -47,10 +57,12 @@
 std::vector<std::string> HostsIn(const String_t& text) {
     std::istringstream stream(text.ToUtf8());
     std::vector<std::string> words;
-    // operator>> splits on any whitespace. A repeated host is kept only where it first appears, so
-    // "a b a" gives a, b.
+    // operator>> splits on any whitespace. A repeated host, in whatever case, is kept only where it
+    // first appears and as it is written there, so "a b A" gives a, b.
     for (std::string word; stream >> word;) {
-        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        const bool known = std::any_of(words.begin(), words.end(),
+                                       [&word](const std::string& other) { return IsSameHost(other, word); });
+        if (!known) words.push_back(word);
     }
     return words;
 }
